The stage model in the random walk test spells out the choice between the vertex and fragment stage by hand in many of its operations, although it already has accessors for some of that state. Loading, pressing a stage button, validating, resetting and working out the built source each repeat the same test on the type code, and a swapped branch there would make the model wrong rather than the program. Those operations should read as statements about one stage and the other stage, with the model's behaviour exactly as it is today.

The model identifies a stage by a type code: 1 is the vertex stage and 2 the fragment stage. It already has `source(type)`, `read(type)` and `suffix(type)` to turn that code into the right field or file ending. The operations use them only partly. `loadDocument` and `reset` write `type == 1 ? ".vs" : ".fs"` although `suffix` gives the same answer, and `loadDocument` and `loadShader` both write `type == 1 ? 2 : 1` inside the call to `source`. `reset` assigns through a parenthesised conditional, and `builtSource` nests one conditional inside the condition of another.

This matters because the model is what the editor is judged against. When a step fails, the person reading it has to decide whether the program or the model is wrong, and each conditional spelled out by hand is another pair of branches to check for a swap. The idiom is correct today, so this is a matter of clarity and not a wrong result.

I extend the accessors the model already has instead of introducing something new. `edited(type)` and `enabled(type)` return references to the flags in the same way that `source(type)` returns a reference to the text. `other(type)` names the opposite stage, `fileName(type)` gives the current shader's file for a stage, and `onDisk(type)` gives that file's text, which is null when the file is missing. The choice on the type code then stands in these one-line functions, and the operations simply call them.

The alternative would be a small struct per stage, held in an array indexed by type. That removes the conditionals entirely, but it also renames `vertexSource`, `fragmentEdited` and the other fields. Those names match the public members of `ShaderEdit`, and the comparison of the model with the editor is probably easiest to read while both sides use the same names. I therefore keep the fields as they are and change only how the operations reach them.

`readFile` currently takes a suffix, which forces its callers to translate the type first. It will take the type itself and read through `onDisk`. Suppose the shader is `alpha` and `alpha.vs` is missing. Today `loadDocument(1)` passes ".vs", looks up "alpha.vs", gets a null string, raises `warnings` by one and returns an empty result. With the new lines it passes 1, `fileName(1)` gives the same "alpha.vs", and the count and the result are the same. `follow` and `fileChanged` build the same file names, so they use the two helpers as well. `onDisk` itself must not count a warning, because following a file and asking for the built source do not do so now.

For `pressStage`, take type 1 with `vertEnabled` true and `fragEnabled` false. The present lines pass the guard and set `vertEnabled` to false and `fragEnabled` to true. The new lines set `enabled(1)` to false and `enabled(other(1))`, which is `enabled(2)`, to true, so the outcome is identical. With `vertEnabled` false, both versions return before touching anything. `validate` sets each stage's edited flag when its source is not empty. Its loop over 1 and 2 does the same, and still runs after the editor's text has been stored, so that order is kept.

One detail needs care: `builtSource` is a const function, while the existing `source(type)` returns a mutable reference and cannot be called from it. I add const overloads of `source` and `edited` and leave `builtSource` const, because asking what a rebuild compiles should not be able to alter the model. For an edited stage it still returns the held source, and otherwise the text on disk, including the null string for a missing file.

No new test is needed, since the random walk already exercises these operations and compares the model with the window. None of the lines I touch draws a random number, so a given seed should still walk the same path. The walk must keep passing with the expected warning count unchanged, because that count is where a warning missed or counted twice in `readFile` would show.

@@ -84,9 +84,9 @@
     QString fragmentRead;
     Disk followed;
 
-    QString readFile(const char* suffix)
-    {
-        const QString text = disk->value(shader + suffix);
+    QString readFile(int type)
+    {
+        const QString text = onDisk(type);
         if (text.isNull()) {
             ++warnings;
             return QString();
@@ -95,15 +95,22 @@
     }
 
     QString& source(int type) { return type == 1 ? vertexSource : fragmentSource; }
+    const QString& source(int type) const { return type == 1 ? vertexSource : fragmentSource; }
     QString& read(int type) { return type == 1 ? vertexRead : fragmentRead; }
+    bool& edited(int type) { return type == 1 ? vertexEdited : fragmentEdited; }
+    bool edited(int type) const { return type == 1 ? vertexEdited : fragmentEdited; }
+    bool& enabled(int type) { return type == 1 ? vertEnabled : fragEnabled; }
+    static int other(int type) { return type == 1 ? 2 : 1; }
     static QString suffix(int type) { return type == 1 ? ".vs" : ".fs"; }
+    QString fileName(int type) const { return shader + suffix(type); }
+    QString onDisk(int type) const { return disk->value(fileName(type)); } // null when missing
 
     void loadDocument(int type)
     {
         currentType = type;
         if (!editor.isEmpty())
-            source(type == 1 ? 2 : 1) = editor;
-        editor = readFile(type == 1 ? ".vs" : ".fs");
+            source(other(type)) = editor;
+        editor = readFile(type);
         source(type) = editor;
         read(type) = editor;
     }
@@ -112,7 +119,7 @@
     {
         followed.clear();
         for (int type : {1, 2})
-            followed[shader + suffix(type)] = disk->value(shader + suffix(type));
+            followed[fileName(type)] = onDisk(type);
     }
 
     // The window has seen a file of the current pair change: true when it rebuilt. A stage still
@@ -121,9 +128,8 @@
     {
         bool rebuilt = false;
         for (int type : {1, 2}) {
-            const QString file = shader + suffix(type);
-            const QString now = disk->value(file);
-            const QString before = followed.value(file);
+            const QString now = onDisk(type);
+            const QString before = followed.value(fileName(type));
             if (now.isNull() == before.isNull() && now == before)
                 continue;
             rebuilt = true;
@@ -161,17 +167,17 @@
 
     void loadShader(int type)
     {
-        source(type == 1 ? 2 : 1) = editor;
+        source(other(type)) = editor;
         currentType = type;
         editor = source(type);
     }
 
     void pressStage(int type)
     {
-        if (!(type == 1 ? vertEnabled : fragEnabled))
+        if (!enabled(type))
             return; // a disabled button cannot be pressed
-        vertEnabled = type != 1;
-        fragEnabled = type == 1;
+        enabled(type) = false;
+        enabled(other(type)) = true;
         editedType = type;
         if (!source(type).isEmpty())
             loadShader(type);
@@ -183,16 +189,16 @@
     {
         if (editedType == 1 || editedType == 2)
             source(editedType) = editor;
-        if (!vertexSource.isEmpty())
-            vertexEdited = true;
-        if (!fragmentSource.isEmpty())
-            fragmentEdited = true;
+        for (int type : {1, 2}) {
+            if (!source(type).isEmpty())
+                edited(type) = true;
+        }
     }
 
     void reset(int type)
     {
-        (type == 1 ? vertexEdited : fragmentEdited) = false;
-        source(type) = readFile(type == 1 ? ".vs" : ".fs");
+        edited(type) = false;
+        source(type) = readFile(type);
         read(type) = source(type);
         if (currentType == type)
             editor = source(type);
@@ -228,9 +234,7 @@
     // The text each stage of a rebuild compiles; null when its file is missing.
     QString builtSource(int type) const
     {
-        if (type == 1 ? vertexEdited : fragmentEdited)
-            return type == 1 ? vertexSource : fragmentSource;
-        return disk->value(shader + (type == 1 ? ".vs" : ".fs"));
+        return edited(type) ? source(type) : onDisk(type);
     }
 };
 
